SUB4 input comes out skewed, with its chroma taken from the wrong place, when SIZE is not a multiple of 16, because the samples outside the cropped picture are never skipped. Such files should load as the correctly cropped picture; sizes in whole macroblocks must load as before.

SUB4 stores luminance at half of SIZE each way and chroma at a quarter. ReadFrame calls ReadSub4 with yuvWidth and yuvHeight, which are SIZE rounded down to whole macroblocks, while the Y case right below passes realWidth and realHeight. So ReadSub4 never learns how long a stored row really is. Its readDoubled lambda compounds this: it reads rows of cols samples back to back and skips nothing to the right of or below the cropped part.

Take SIZE 360x240. A stored luminance row has 180 bytes, but the present code reads 176, so its second row starts at byte 176, still inside the first stored row, and each further row slips by another 4 samples. After 120 rows it has consumed 21120 bytes, so Cb is read from there instead of from byte 21600. With the new lines each luminance row reads 176 bytes and discards 4, and Cb starts at 21600. With SIZE 352x250 the luminance rows line up, but only 120 of the 125 stored rows are consumed, so Cb is read from byte 21120 instead of 22000; discarding the 5 remaining rows corrects that.

Both halves are needed. Passing the real size alone changes nothing in what readDoubled reads, and skipping inside ReadSub4 is useless while the caller hands over the rounded size. I give readDoubled the stored row and column counts, derived from width and height, and let readBytes discard the excess through its null destination. Reading the whole plane into a buffer and cropping it afterwards would also work, but it needs memory for samples that are thrown away.

For whole-macroblock sizes both skip counts are zero, so the bytes consumed and the planes stay the same. One consequence is visible: at other sizes, a file that holds only the rounded size, or that lacks the cropped rows at the end of Cr, now fails as too small. A test should write a 360x240 SUB4 file with distinct values in the cropped columns, and a 352x250 one with distinct values in the cropped rows, then check all three planes. It should also check that a truncated file is refused.

@@ -367,22 +367,27 @@
 int ReadSub4(EncoderFrame* frame, FILE* fpointer, int width, int height) {
   if (!noteSize(frame, width, height)) return 0;
   Frame_AllocYCC(frame);
-  // Each stored sample fills a 2x2 square of its plane.
-  auto readDoubled = [&](uint8_t** plane, int rows, int cols) {
+  // Each stored sample fills a 2x2 square of its plane; what lies right of and
+  // below the cropped part is dropped.
+  auto readDoubled = [&](uint8_t** plane, int rows, int cols, int storedRows, int storedCols) {
     std::vector<uint8_t> line((size_t)cols);
     for (int r = 0; r < rows; r++) {
-      if (!readBytes(fpointer, line.data(), line.size())) return tooSmall();
+      if (!readBytes(fpointer, line.data(), line.size()) ||
+          !readBytes(fpointer, nullptr, (size_t)(storedCols - cols)))
+        return tooSmall();
       for (int c = 0; c < cols; c++) {
         uint8_t v = line[(size_t)c];
         plane[2 * r][2 * c] = plane[2 * r][2 * c + 1] = v;
         plane[2 * r + 1][2 * c] = plane[2 * r + 1][2 * c + 1] = v;
       }
     }
+    for (int r = rows; r < storedRows; r++)
+      if (!readBytes(fpointer, nullptr, (size_t)storedCols)) return tooSmall();
     return true;
   };
-  if (!readDoubled(frame->origY, Fsize_y / 2, Fsize_x / 2)) return 0;
-  if (!readDoubled(frame->origCb, Fsize_y / 4, Fsize_x / 4)) return 0;
-  return readDoubled(frame->origCr, Fsize_y / 4, Fsize_x / 4) ? 1 : 0;
+  if (!readDoubled(frame->origY, Fsize_y / 2, Fsize_x / 2, height / 2, width / 2)) return 0;
+  if (!readDoubled(frame->origCb, Fsize_y / 4, Fsize_x / 4, height / 4, width / 4)) return 0;
+  return readDoubled(frame->origCr, Fsize_y / 4, Fsize_x / 4, height / 4, width / 4) ? 1 : 0;
 }
 
 namespace {
@@ -549,7 +554,7 @@
       ok = ReadPNM(in, f) && PNMtoYUV(f);
       break;
     case SUB4_FILE_TYPE:
-      ok = ReadSub4(f, in, yuvWidth, yuvHeight);
+      ok = ReadSub4(f, in, realWidth, realHeight);
       break;
     case Y_FILE_TYPE:
       ok = ReadY(f, in, realWidth, realHeight);
